TextField, MaskedField and MoneyField each carry their own copy of the same editing loop: draw the field, place the cursor, wait for a key, apply it, beep on a refusal, leave on an exit key. A correction to any of these steps has to be made three times, and a missed copy would make fields on the same form behave differently. The steps the editors share should exist once, with only the real differences left to each editor. Nothing may change for callers or operators: drawing, cursor position and shape, beeps, Caps Lock handling and results stay as they are.

The three editors all work the same way. Each one runs an endless loop that shows the field, places a cursor, calls WaitKey, hands the key to its machine's Key function, plays kBeepSound when the outcome is KeyOutcome::Beep and breaks when it is KeyOutcome::Exit. That sequence is written out in full in TextField, MaskedField and MoneyField. The last two checks are identical word for word in all three, and so are the calls to WaitKey and ShowCursor.

This is a maintenance problem rather than a wrong result today. If a refused key should one day do more than beep, or if the cursor should be handled differently while a field waits, three loops need the same correction. The forms and dialogs mix these editors freely, so an operator who tabs from a text field to a money field would notice at once if one copy had been forgotten. The loop is the main job of this code, so I want it to exist in one place.

Before merging anything I compare the loops step by step to separate the real differences from the copying. TextField and MaskedField both call Settle, print field.Value in the editing colours, place the cursor at column + field.Position - 1, and pass a Caps Lock flag to Key. Their one difference inside the loop is the cursor shape: TextField uses scan lines 0 to 15 when field.Insert is set and 7 to 7 otherwise, while MaskedField always uses 7 to 7.

MoneyField differs more. It has no Settle call, it draws through PrintNumberInWindow with editorCfg, its cursor stays on the last cell of the field, and its Key function takes only the key. What it shares with the other two is the outer frame: show, wait, apply, beep or leave. Its cursor is always 7 to 7 and visible, as in the masked field.

That suggests two levels. The outer one, EditUntilExit, owns the frame and takes two callables, one that shows the field and one that applies a key and returns a KeyOutcome. The inner one, EditCharacters, is a template over the machine type and supplies both callables for the text and masked fields. MoneyField calls the outer level directly with its own two lambdas, so its drawing and its fixed cursor stay visible where the rest of that editor is.

I consider a single template for all three machines, but it would need branches for the drawing call, the missing Settle and the shorter Key signature, and would be harder to read than the loops it replaces. A common base class with virtual functions would have to touch the machines themselves, which are declared in the rules header and deliberately know nothing of a screen. Templates with lambdas keep the whole change in this one source file and leave the machines alone.

For the insert cursor I use a small overloaded function, Inserting, which returns field.Insert for a TextFieldMachine and false for a MaskedFieldMachine. MaskedFieldMachine has no Insert member, so the template cannot read one directly. Passing a flag from the caller would not work either, because Insert can change during the edit and has to be read again on every pass. ShowFieldCursor then does the three cursor calls in their present order: place, shape, show.

The Caps Lock reading needs care. Today the shift state is read after WaitKey has returned, and only for key codes 32 to 126, because Printable comes first in the && expression. In the shared code the key is the argument of the apply callable, so it has certainly arrived before the callable runs, and the same && expression keeps the reading away from other keys. MoneyField does not read the shift state today, and its own callable does not do so either.

A text field at row 4, column 10 makes a good check. With Position 4 and Insert false, the present loop calls PlaceCursor with row 4 and column 13, then SetCursorShape with 7 and 7. EditCharacters computes 10 + 4 - 1, which is again 13, and ShowFieldCursor picks 7 and 7. If the operator turns insert mode on, the next pass gives shape 0 to 15 in both versions, and the cursor is still on column 13 if Position has not moved.

For a money field at column 20 with width 8, the cursor goes to column 27 before and after, whatever has been typed. A refused key gives Beep in both versions: the sound is played once, the outcome is not Exit, and the field is drawn again before the next wait. One trap is the parameter order, since TextField and MaskedField take column before row while MoneyField takes row before column. All of these are plain ints, so the compiler would accept a swap. The helpers therefore take row before column, as PrintAt and PlaceCursor do, and each call passes the variables by name.

Exceptions also matter, because the existing tests expect TextField and MoneyField to throw in some cases, probably when the scripted keys run out. An exception from WaitKey passes through the helpers without being caught, just as it leaves the loops today. The assignments to value in both text editors come after the loop and stay there, so an edit that is cut short still does not reach them. The editors keep their signatures, and the callers need no adjustment.

The existing tests should pass unchanged, and that is the first thing to confirm. Beyond them, a useful test would pin the points where the shared code could go wrong: the cursor cell and shape of each editor while it waits, including a text field in insert mode and a masked field that stays at 7 to 7, and exactly one beep for one refused key in each editor. Using different numbers for row and column in those tests would expose a swapped argument.

@@ -1,4 +1,5 @@
 // The field editors on the screen: show, wait for a key, apply the editing rules, repeat.
+// All three editors run on the one loop in EditUntilExit.
 #include "tui/fields.h"
 
 #include <algorithm>
@@ -13,6 +14,48 @@
 }
 
 bool Printable(int key) { return key >= 32 && key <= 126; }
+
+// Only the text field has an insert mode; the masked field always overwrites.
+bool Inserting(const TextFieldMachine& field) { return field.Insert; }
+bool Inserting(const MaskedFieldMachine&) { return false; }
+
+// A visible cursor at (row, column): the full cell while inserting, a single line otherwise.
+void ShowFieldCursor(Screen& screen, int row, int column, bool inserting) {
+  PlaceCursor(screen, row, column);
+  SetCursorShape(screen, inserting ? 0 : 7, inserting ? 15 : 7);
+  ShowCursor(screen, true);
+}
+
+// The loop of every editor. show() draws the field and its cursor before each wait; apply(key)
+// hands the key to the field's machine and returns the outcome. Returns after the Exit outcome.
+template <typename Show, typename Apply>
+void EditUntilExit(Screen& screen, Show show, Apply apply) {
+  for (;;) {
+    show();
+    KeyOutcome outcome = apply(WaitKey(screen));
+    if (outcome == KeyOutcome::Beep) PlaySound(screen, kBeepSound);
+    if (outcome == KeyOutcome::Exit) return;
+  }
+}
+
+// The edit of a field with a moving cursor, text or masked.
+template <typename Machine>
+void EditCharacters(Screen& screen, Machine& field, int row, int column, uint8_t editAttr) {
+  auto show = [&] {
+    field.Settle();
+    PrintAt(screen, field.Value, row, column, editAttr);
+    // Position counts from 1, hence the - 1: with column 10, position 1 puts the cursor on column
+    // 10 and position 4 on column 13.
+    ShowFieldCursor(screen, row, column + field.Position - 1, Inserting(field));
+  };
+  auto apply = [&](int key) {
+    // The shift state is read after the key has arrived, and only for codes 32 to 126; other keys
+    // pass false.
+    bool caps = Printable(key) && CapsLockHeld(screen);
+    return field.Key(key, caps);
+  };
+  EditUntilExit(screen, show, apply);
+}
 
 }  // namespace
 
@@ -33,27 +76,7 @@
                   int fg, int bg) {
   InitScreenConfig(screen, editorCfg);
   TextFieldMachine field(flags, length, value, caseWord);
-  const uint8_t editAttr = ColorAttr(editFg, editBg);
-  for (;;) {
-    field.Settle();
-    PrintAt(screen, field.Value, row, column, editAttr);
-    // Position counts from 1, hence the - 1: with column 10, position 1 puts the cursor on column
-    // 10 and position 4 on column 13.
-    PlaceCursor(screen, row, column + field.Position - 1);
-    if (field.Insert) {
-      SetCursorShape(screen, 0, 15);
-    } else {
-      SetCursorShape(screen, 7, 7);
-    }
-    ShowCursor(screen, true);
-    int key = WaitKey(screen);
-    // The shift state is read after the key has arrived, and only for codes 32 to 126; other keys
-    // pass false.
-    bool caps = Printable(key) && CapsLockHeld(screen);
-    KeyOutcome outcome = field.Key(key, caps);
-    if (outcome == KeyOutcome::Beep) PlaySound(screen, kBeepSound);
-    if (outcome == KeyOutcome::Exit) break;
-  }
+  EditCharacters(screen, field, row, column, ColorAttr(editFg, editBg));
   value = field.Value;
   // Pads or cuts to exactly Length characters: "ABC" with Length 10 gains seven blanks. This also
   // makes the final print cover the whole field in the closing colours.
@@ -74,19 +97,7 @@
     value = field.Value;
     return exitCode;
   }
-  const uint8_t editAttr = ColorAttr(editFg, editBg);
-  for (;;) {
-    field.Settle();
-    PrintAt(screen, field.Value, row, column, editAttr);
-    PlaceCursor(screen, row, column + field.Position - 1);
-    SetCursorShape(screen, 7, 7);
-    ShowCursor(screen, true);
-    int key = WaitKey(screen);
-    bool caps = Printable(key) && CapsLockHeld(screen);
-    KeyOutcome outcome = field.Key(key, caps);
-    if (outcome == KeyOutcome::Beep) PlaySound(screen, kBeepSound);
-    if (outcome == KeyOutcome::Exit) break;
-  }
+  EditCharacters(screen, field, row, column, ColorAttr(editFg, editBg));
   value = field.Value;
   // NUL characters left in the text become blanks before the caller and the last print get it.
   std::replace(value.begin(), value.end(), '\0', ' ');
@@ -106,18 +117,13 @@
   editorCfg.Left = static_cast<int16_t>(column);
   editorCfg.PadChar = ' ';
   editorCfg.TextAttr = ColorAttr(editFg, editBg);
-  for (;;) {
+  auto show = [&] {
     PrintNumberInWindow(screen, editorCfg, field.NumberText(), field.Picture);
     // The cursor stays on the field's last cell whatever is typed: column 20 and width 8 give
     // column 27.
-    PlaceCursor(screen, row, column + width - 1);
-    SetCursorShape(screen, 7, 7);
-    ShowCursor(screen, true);
-    int key = WaitKey(screen);
-    KeyOutcome outcome = field.Key(key);
-    if (outcome == KeyOutcome::Beep) PlaySound(screen, kBeepSound);
-    if (outcome == KeyOutcome::Exit) break;
-  }
+    ShowFieldCursor(screen, row, column + width - 1, false);
+  };
+  EditUntilExit(screen, show, [&](int key) { return field.Key(key); });
   // editorCfg belongs to the caller and keeps these closing colours and the field's position after
   // the return.
   editorCfg.TextAttr = ColorAttr(fg, bg);
